A `--screenshot` run is meant to draw as fast as it can, but its hidden window is still opened with vsync on unless `--no-vsync` is also given. Each frame can then wait for the display's refresh although nobody watches it, so a picture taken after many frames can take as long as playing them. Such a run should not wait for the display, with or without `--no-vsync`, and the `--help` text of both options should say so. Runs in a visible window, headless runs, `--realtime` and `--uneven-frames` should behave as they do today.

The comment above `drawn` states the intent: a run in a window keeps to the display's pace, and a screenshot run draws as fast as it can. Only half of that is carried out. `loopSettings.paceToRealTime` is `realtime || (!headless && screenshot.empty())`, so the loop does not sleep for a screenshot run. A little further down, however, `OpenGameWindow` gets `.vsync = !noVsync`, and that expression does not look at `screenshot` at all. The hidden window therefore asks for vsync by default.

This is the hot path of such a run, because presenting happens once per drawn frame. If the swap waits for the display, the wait is added to every frame up to the last, and only the last frame is written to the file. How much it costs depends on the driver: some do not block for a window that is never shown, others do. Whether `OpenGameWindow` already ignores vsync for a hidden window still has to be checked, but the request made here is wrong in either case.

Take `--frames 600 --screenshot out.png` on a 60 Hz display whose driver honours the swap interval. Today `paceToRealTime` is false, `hidden` is true and `vsync` is true, so the 600 presents alone need about 10 seconds, however cheap the drawing is. With the new code `paceToRealTime` is still false and `hidden` is still true, but `vsync` is false, so the run takes only as long as its computing and drawing take.

For comparison, take a plain start without options. `headless` is false and `screenshot` is empty, so today `paceToRealTime` is true, `hidden` is false and `vsync` is true. The new code gives the same three values. With `--no-vsync` added, `vsync` becomes false in both versions and `paceToRealTime` stays true.

The smallest fix would be to append `&& screenshot.empty()` to the vsync argument. I prefer to go slightly further, because the cause is that the same question is answered separately in several expressions. `drawn`, `paceToRealTime`, the second argument of `InstallEngineSystems`, `.hidden` and `.vsync` all depend on what the frames are for, and the first three each combine `headless` and `screenshot` in their own way, while `.hidden` tests `screenshot` alone. The vsync argument is simply the one where the screenshot case was left out.

So I name the three cases once, in a small enum: `Computed` for a run without a window, `Kept` for a screenshot run and `Watched` for a window with a player in front of it. `FrameUseOf` picks the case, and two helper functions derive the loop settings and the window options from it. The two kinds of waiting, the loop's sleep and the display's refresh, then stand close together and test the same value.

The order of the tests in `FrameUseOf` matters. `--autoplay` sets `headless` to true, yet an autoplay run with `--screenshot` still opens a hidden window, because `drawn` is `!headless || !screenshot.empty()`. The screenshot has to be tested first, otherwise that combination would be classed as `Computed` and would lose its window. For the same reason the value is worked out where the loop settings are made, after the options have taken their final values.

The other conditions translate exactly. `drawn` becomes `frameUse != FrameUse::Computed`, which is false only when the run is headless and has no screenshot. The flag for `InstallEngineSystems`, `headless || !screenshot.empty()`, becomes `frameUse != FrameUse::Watched`. The pacing condition `!headless && screenshot.empty()` is precisely `Watched`. Across the four combinations of the two inputs, only the vsync value of a screenshot run changes.

`--realtime` together with `--screenshot` deserves a thought. A user who passes both asks for wall-clock pacing, and `realtime` still sets `paceToRealTime` on its own, so the loop keeps sleeping between frames. Only the second wait, at the display, disappears. That also leaves a way back for anyone who wants a slow screenshot run, and it is why the help text says that the run does not wait for the display rather than that it runs at full speed.

The picture should stay the same. `GameLoopSettings` has a fixed default frame time of 1/60 s, and an unpaced run takes its clocks from that fixed time, so frame 600 sits at the same game time however quickly it is reached. What may shift is work that finishes in wall-clock time, such as a web transfer, which completes in a later frame when the frames go by faster. That is already so on a driver that does not block, and with `--no-vsync`, so I accept it.

A larger saving is tempting: draw the frames before the last at low render quality, or open the window only for the last frame. I decide against both. The loop may be asked to quit before the requested count, and then the last frame drawn would be one of the cheap ones, or there would be none. The game can also change the quality level itself during a run, so restoring it for the final frame could override a deliberate choice. Dropping a wait has neither problem.

The uneven frame times move into the loop settings helper as they are. The generator is seeded with the same `unevenFrames` value and draws from the same range of 1/144 s to 1/20 s, so a given seed yields the same sequence. The settings now go to the `Engine` constructor as a temporary instead of a named variable, which saves one copy of the closure with its generator state. That happens once per start, so it is a side benefit and no reason for the change.

Two option descriptions need to follow. `--screenshot` should say that it does not wait for the display, and `--no-vsync` should say that a screenshot run presents that way already. Otherwise a reader of `--help` would reasonably keep passing both. Passing both remains valid and gives `vsync` false, as it does today. The window helper takes the size as a `std::pair`, so I include `<utility>` directly instead of relying on another header for it.

A test should pin down that a screenshot run still writes its file, both alone and with `--autoplay`, since the second combination depends on the order of the tests in `FrameUseOf`. Checking vsync itself needs a real display: a run of several hundred frames with `--screenshot` should take about the same time with and without `--no-vsync`. I would do that by hand, because a timing limit in an automated test would depend on the machine and its driver.

@@ -24,6 +24,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 // The most frames an --autoplay session runs when --frames does not say; the session ends itself sooner.
@@ -33,6 +34,47 @@
 // corsavia is using it.
 constexpr int kExitFolderUnusable = 2;
 constexpr int kExitFolderInUse = 3;
+
+// What becomes of a run's frames. It decides what a frame may wait for: only frames that somebody
+// watches are worth holding back to the pace of a clock or a display.
+enum class FrameUse {
+  Computed,  // headless: no window, nothing is drawn
+  Kept,      // --screenshot: drawn in a hidden window, the last one is written to a file
+  Watched,   // drawn in a window with a player in front of it
+};
+
+FrameUse FrameUseOf(bool headless, bool screenshot) {
+  // The screenshot first: an --autoplay session is headless and still draws when a picture is asked for.
+  if (screenshot) return FrameUse::Kept;
+  return headless ? FrameUse::Computed : FrameUse::Watched;
+}
+
+// The frame loop's settings. A watched run keeps to the wall clock; the others run as fast as they
+// can unless --realtime asks for the same. `unevenFrames`: the seed of --uneven-frames, 0 for none.
+engine::GameLoopSettings LoopSettingsFor(FrameUse use, bool realtime, unsigned unevenFrames) {
+  engine::GameLoopSettings settings;
+  settings.paceToRealTime = realtime || use == FrameUse::Watched;
+  if (unevenFrames != 0) {
+    settings.frameTimes = [random = std::mt19937(unevenFrames)]() mutable {
+      return std::uniform_real_distribution<double>(1.0 / 144.0, 1.0 / 20.0)(random);
+    };
+  }
+  return settings;
+}
+
+// The window of a run that draws.
+GameWindowOptions WindowOptionsFor(FrameUse use, bool autoplay, bool fullscreen, bool noVsync,
+                                   const std::pair<int, int>& size) {
+  GameWindowOptions options;
+  options.hidden = use == FrameUse::Kept;
+  options.windowInput = !autoplay;
+  options.fullscreen = fullscreen;
+  // Nobody sees a hidden window's frames: waiting for the display would only add a refresh to each.
+  options.vsync = use == FrameUse::Watched && !noVsync;
+  options.width = size.first;
+  options.height = size.second;
+  return options;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,14 +126,18 @@
   app.add_option("--camera", camera,
                  "Feed the scan camera from a video file or a folder of pictures (with --autoplay: scan the toy they "
                  "show first)");
-  app.add_option("--screenshot", screenshot, "Draw in a hidden window and write the last of --frames frames to this PNG file");
+  app.add_option("--screenshot", screenshot,
+                 "Draw in a hidden window, without waiting for the display, and write the last of --frames frames to "
+                 "this PNG file");
   std::string quality = "high";
   bool fullscreen = false;
   bool noVsync = false;
   app.add_option("--quality", quality, "Render quality: low, medium or high (shadow size, scenery, draw distance)")
       ->check(CLI::IsMember({"low", "medium", "high"}));
   app.add_flag("--fullscreen", fullscreen, "Start fullscreen (F11 or Alt+Enter switches while playing)");
-  app.add_flag("--no-vsync", noVsync, "Present frames as soon as they are drawn instead of at the display's pace");
+  app.add_flag("--no-vsync", noVsync,
+               "Present frames as soon as they are drawn instead of at the display's pace (a --screenshot run always "
+               "does)");
   std::pair<int, int> windowSize{1280, 720};
   app.add_option("--window", windowSize, "The window's size in pixels, WIDTH HEIGHT (default 1280 720)")
       ->check(CLI::Range(64, 16384));
@@ -135,21 +181,13 @@
   engine::PlatformOptions platformOptions;
   engine::Platform platform(platformOptions);
 
-  engine::GameLoopSettings loopSettings;
   // A run in a window keeps to the display's pace; a screenshot run draws as fast as it can.
-  const bool drawn = !headless || !screenshot.empty();
-  loopSettings.paceToRealTime = realtime || (!headless && screenshot.empty());
-  if (unevenFrames != 0) {
-    loopSettings.frameTimes = [random = std::mt19937(unevenFrames)]() mutable {
-      return std::uniform_real_distribution<double>(1.0 / 144.0, 1.0 / 20.0)(random);
-    };
-  }
-  engine::Engine engine(loopSettings);
+  const FrameUse frameUse = FrameUseOf(headless, !screenshot.empty());
+  engine::Engine engine(LoopSettingsFor(frameUse, realtime, unevenFrames));
   platform.application().SetQuitHandler(engine::Engine::Quit);
-  game::InstallEngineSystems(engine, headless || !screenshot.empty());
-  if (drawn)
-    OpenGameWindow(engine, {.hidden = !screenshot.empty(), .windowInput = !autoplay, .fullscreen = fullscreen, .vsync = !noVsync,
-                            .width = windowSize.first, .height = windowSize.second});
+  game::InstallEngineSystems(engine, frameUse != FrameUse::Watched);
+  if (frameUse != FrameUse::Computed)
+    OpenGameWindow(engine, WindowOptionsFor(frameUse, autoplay, fullscreen, noVsync, windowSize));
 
   // A headless run has no camera unless it is given pictures.
   engine::ar::CameraDevice::Configure(camera, !headless || !camera.empty());
